When a report or an import cannot use a saved history, its error says how to go on, but the advice does not always work. If the file is damaged, the suggested recover command contains the bare path, so a folder name with a space splits it into two arguments. An import that stops on the program's own history is told to try --builtin, although it needs a file to write to. Make the recover command usable for paths with spaces or shell punctuation. Imports should no longer be offered --builtin; on a damaged file they should be pointed to --new, which keeps that file aside.

UnusableFile builds the one error text that both LoadReportHistory and LoadReportChangeLog return when the store refuses a file. Its comment promises to say what the file is and how to go on. The first half holds, but the second half is assembled from only the path, the store's error and a bool called named. Because the function does not know which subcommand is running, it gives an import the same advice as a report that only reads draws.

The first fault is in the Damaged case. The message contains a complete command line for the recover subcommand and puts file.string() into it unchanged. A shell splits its input at spaces, so the command works only while the path has no spaces or other special characters. This is not a rare situation: on macOS the usual place for application data is a folder named "Application Support", so the program's own saved history can probably trigger it without any --history option.

Take a damaged file at /data/My Draws/history.dat. Today the message suggests lotto-report recover /data/My Draws/history.dat -o draws.csv, which a shell passes on as two separate arguments, /data/My and Draws/history.dat. With the change the suggestion reads lotto-report recover /data/My\ Draws/history.dat -o draws.csv, and the path arrives as one argument. A path such as /data/draws/history.dat contains nothing special, so its command is the same before and after.

I considered wrapping the path in quotes on every platform. Single quotes would be the safest form in a POSIX shell, but the message already encloses the whole command in single quotes, so a reader could hardly tell where the command ends. Double quotes still leave the dollar sign, the backquote and, in an interactive shell, the exclamation mark active. A backslash before each special character avoids both problems, and it leaves ordinary paths unchanged without a separate check.

That does not work on Windows, where the backslash is the path separator and not an escape character. There the path goes into double quotes, and only when it contains a space or one of a few characters that the command prompt treats specially. A Windows file name cannot contain a double quote, so nothing inside needs escaping. I choose between the two forms with std::filesystem::path::preferred_separator in an if constexpr, which needs no platform macro and lets the compiler check both branches. A short name with a tilde in it stays unquoted on Windows, because the tilde is not in that set.

Only the command needs this treatment. The opening sentence, "the saved draws in ... could not be used", names the file for a person to read, and escaping it there would make the name harder to recognise. So the helper is applied at the single place where the path is part of something to be typed.

The second fault is the closing hint. Whenever named is false, the text ends with "--builtin works on the built-in draws instead". For a frequency or overdue report that is useful. For an import it is not: ReportHistory has no store for the built-in history, so there is no file the imported draws could go into, and the option parser probably refuses the combination anyway. The useful way forward is --new, because LoadReportHistory already lets an import with newHistory continue past a file that cannot be used and keeps that file aside.

I offer --new only for a damaged file. A file from a newer version is sound and already has its own advice, a file that cannot be read right now may be readable later, and a read-only location would probably defeat the new history's save as well. In those cases the import simply loses the misleading --builtin sentence. An import given --history with a damaged file gains the --new hint too, since the way out is the same whichever way the file was chosen. The hint cannot reach someone who already passed --new, because LoadReportHistory returns before it builds this error in that case.

To decide this, UnusableFile needs both the subcommand and the source, and ReportOptions holds both. I pass options in place of named instead of adding a second bool, since two adjacent bools at a call are easy to swap. Both callers already have options at hand. They keep their local named, which LoadReportHistory and LoadReportChangeLog still use to pick the file. The exit code still comes from DataError, and a report on the program's own history keeps its --builtin hint.

Tests should pin the message for a damaged file in a folder with a space, checking that the escaped or quoted path appears in the command and the plain path in the opening sentence. A second case should use a path without special characters and expect the command unchanged. For imports, a damaged saved history should mention --new and not --builtin, and a file from a newer version should mention neither. A report without --history on the same damaged file should still mention --builtin, and one with --history should not. Any existing test that compares an import's whole message would have to be checked against the new ending.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report_history.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/builtin_history.h"
 #include "platform/qt/program_paths.h"
@@ -7,13 +10,36 @@
 namespace lotto {
 namespace {
 
-// A report never replaces or sets aside a file: it says what the file is and how to go on.
-ReportError UnusableFile(const std::filesystem::path& file, const StoreError& error, bool named) {
+// The path as one word of a command line, for a command the user is told to run: a path without
+// special characters stays as it is.
+std::string CommandWord(const std::filesystem::path& file) {
+  const std::string text = file.string();
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    // The backslash separates folders here, so the path is quoted as a whole; a Windows file
+    // name cannot hold a double quote itself.
+    if (text.find_first_of(" &()^;,=") == std::string::npos) return text;
+    return '"' + text + '"';
+  } else {
+    // Backslashes rather than quotes: the message has the whole command in quotes already.
+    constexpr std::string_view kSpecial = " \t\"'`\\$&|;<>()*?[]{}#!~";
+    std::string word;
+    for (const char c : text) {
+      if (kSpecial.find(c) != std::string_view::npos) word += '\\';
+      word += c;
+    }
+    return word;
+  }
+}
+
+// A report never replaces or sets aside a file, and an import does so only with --new: the
+// message says what the file is and how to go on with the subcommand that was given.
+ReportError UnusableFile(const std::filesystem::path& file, const StoreError& error,
+                         const ReportOptions& options) {
   std::string message =
       "the saved draws in " + file.string() + " could not be used: " + error.reason;
   switch (error.kind) {
     case StoreError::Kind::Damaged:
-      message += "; the file is left as it is. 'lotto-report recover " + file.string() +
+      message += "; the file is left as it is. 'lotto-report recover " + CommandWord(file) +
                  " -o draws.csv' writes the draws it still holds, for an import";
       break;
     case StoreError::Kind::NewerVersion:
@@ -29,7 +55,15 @@
       message += "; the file is left as it is. Try again when it can be read";
       break;
   }
-  if (!named) message += "; --builtin works on the built-in draws instead";
+  if (options.subcommand == Subcommand::Import) {
+    // The built-in draws have no file to import into. A damaged file will not get better by
+    // waiting, so the way on is a new history.
+    if (error.kind == StoreError::Kind::Damaged) {
+      message += "; --new imports into a new history and keeps this file aside";
+    }
+  } else if (options.source != HistorySource::File) {
+    message += "; --builtin works on the built-in draws instead";
+  }
   return DataError(message);
 }
 
@@ -58,7 +92,7 @@
       return loaded;
     }
   }
-  if (!read) return UnusableFile(file, read.Error(), named);
+  if (!read) return UnusableFile(file, read.Error(), options);
   if (read.Value()) {
     loaded.history = std::move(*read.Value());
     loaded.fromFile = true;
@@ -79,7 +113,7 @@
   const std::filesystem::path file = named ? std::filesystem::path(options.historyFile) : savedFile;
   const HistoryStore store(file);
   auto read = store.ReadChangeLogAlone();
-  if (!read) return UnusableFile(file, read.Error(), named);
+  if (!read) return UnusableFile(file, read.Error(), options);
   if (read.Value()) return std::move(*read.Value());
   if (named) return DataError("there is no saved history " + file.string());
   return std::vector<ChangeRecord>{};
